The log of refused token and pointer requests has one allowance for everybody, so a single player whose program keeps sending refused requests uses it up, and the host learns nothing of another player's refusal. A player with no line in the last ten seconds should still get one, within a small fixed bound. The count of refusals not shown must stay right.

LogTableRefusal keeps one static CLogRateLimiter of 20 lines per 10000 ms, and each refusal draws on it whoever sent it. The token and the pointer message code both report through this function. Once one player's refusals have taken the 20 lines, a refusal from anyone else in that window only raises the suppressed count. The next line that gets through carries that count, but it does not say that a second player was involved.

Suppose player A has 25 requests refused at once in a fresh window, and player B has one refused a second later. Under the present lines the console shows 20 lines about A and none about B, and the first line of the next window ends with " (and 6 more refusals not shown)". With the change A still gets 20 lines, and B's refusal is written at once, ending with " (and 5 more refusals not shown)". Those five are A's, and the next window starts with nothing left to report.

A separate limiter per player would be the obvious alternative, but then the log would grow with the number of players, and each of them could fill 20 lines. Lowering the share of each player would change what the host reads when only one player is refused. I prefer to keep the shared 20 lines as they are and add a second limiter of 10 lines per 10000 ms, which is asked only when the shared one is used up and the sender has had no line in the last 10000 ms. The extra lines therefore stay bounded however many names turn up. Past that bound a player's first refusal is held back and counted as before.

The count needs care. CLogRateLimiter::Allow adds a refusal to the suppressed count when it returns false, so a line written through the second limiter has already been counted as left out. I subtract that one before passing the number to LeftOutCount, which returns an empty string for zero. The second limiter's own suppressed count is never read, because the shared limiter has counted the same refusals. The time of each sender's last line is kept under the CNetUser pointer, which serves only as a key and is not dereferenced there, and entries are dropped after 10000 ms. A null sender is simply one more key, so it is treated like any single player.

With a single sender nothing changes: if the shared lines are used up, that sender has a line in the current window, hence less than 10000 ms old, and gets no extra one. A test should pin that down with a fake clock: 25 refusals from one player give 20 lines. It should then check that a second player's refusal in the same window is written with a count of 5, that this player's next refusal is held back, and that no more than 10 further players get a line beyond the shared 20 at the same moment.

@@ -16,6 +16,8 @@
 #include "platform/XmlText.h"
 #include "ruleset/ModuleManager.h"
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 bool TableTellsUsers()
@@ -119,17 +121,45 @@
            qv::EscapeXmlText(std::string_view(path).substr(0, 200)) + "\" from '" +
            (sender ? sender->GetName() : std::string()) + "': " + why;
 }
+// Which refusals are logged: the players share a number of lines per window, and once those are
+// used up, a player without a line in the last window's time still gets one, a few in all.
+class CRefusalLines
+{
+public:
+    // True when the sender's refusal may be logged now; leftOut is then the note its line adds
+    // about the refusals held back.
+    bool Allow(const CNetUser* sender, uint64_t now, std::string& leftOut)
+    {
+        for (auto it = m_shown.begin(); it != m_shown.end();)
+            it = now - it->second >= kWindowMs ? m_shown.erase(it) : std::next(it);
+        int counted = 0;
+        if (!m_shared.Allow(now))
+        {
+            if (m_shown.count(sender) || !m_first.Allow(now))
+                return false;
+            counted = 1; // m_shared counted this refusal as left out, but it is logged
+        }
+        m_shown[sender] = now;
+        leftOut = LeftOutCount(m_shared.TakeSuppressed() - counted, "refusals not shown");
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kWindowMs = 10000;
+    CLogRateLimiter m_shared{20, kWindowMs};
+    CLogRateLimiter m_first{10, kWindowMs};
+    std::map<const CNetUser*, uint64_t> m_shown; // when each sender last had a line
+};
 } // namespace
 
 void LogTableRefusal(const CNetUser* sender, const char* what, const std::string& path, const char* why)
 {
-    // One static limiter serves every caller and player. TakeLeftOut adds a note about the
-    // refusals it held back to the line that does get through.
-    static CLogRateLimiter limiter(20, 10000);
-    if (!limiter.Allow(qv::NowMs()))
+    // One static object serves every caller and player.
+    static CRefusalLines lines;
+    std::string leftOut;
+    if (!lines.Allow(sender, qv::NowMs(), leftOut))
         return;
-    LogConsoleMessage(TableRefusalText(sender, what, path, why) + limiter.TakeLeftOut("refusals not shown"),
-                      LogNetwork, LogWarning);
+    LogConsoleMessage(TableRefusalText(sender, what, path, why) + leftOut, LogNetwork, LogWarning);
 }
 
 bool ReportKeptTableChange(const CNetUser* sender, const char* what, const char* yours,
